Serializing a URL record works out the same facts by hand in several spots. The username, password, host, port and path offsets are set in separate branches, the component sizes are added up twice with different terms, and host(), search() and hash() work out component limits for themselves. The space reserved for the href also leaves out the username and password, so long credentials force extra reallocation. Restructure this so that these ranges and the size total each have one source, and the reservation covers credentials. Every href and getter result must stay as it is.

The core of this code is an agreement between from_record, which writes href_ and records offsets, and the getters, which slice href_ with them. A wrong offset does not fail loudly. It gives a getter that returns a neighbouring separator or a truncated component. I therefore want as few places as possible where an offset can be set apart from the text it describes.

Today the authority part of from_record has nested branches. One branch handles credentials and another handles their absence, and inside the first there is a further split on whether the password is empty. The port has its own pair of branches. Each arm assigns begin and end offsets by calling at() at the right moment, so the correctness of every range depends on the order of neighbouring statements.

Most of those arms exist only to describe an empty range. If the username is empty, appending it writes nothing, and taking at() before and after gives the same number twice. That is exactly what the special arms assign by hand. So a single operation that takes at(), appends the text and takes at() again covers both the present and the empty case, and only the separators still need conditions.

I make that operation a lambda called append, next to the existing at lambda, with the two offsets passed by reference. A free function would also work, but it would need its own copy of the cast in at(), while the lambda can simply use it. The query and fragment keep their present form, because they record the position of the delimiter and have no end offset, so they do not fit the same shape.

The conditions that remain are small. A ":" goes before the password only when the password is not empty, and an "@" follows only when includes_credentials() is true. That function is true when either the username or the password is non-empty, so when it is false both appends write nothing and both ranges sit right after "//", where the host begins. A password with an empty username still gives ":" and then the password, as it does now.

Take a record with scheme "https", username "u", password "pw", host "h", port 8080 and path "/". The href is "https://u:pw@h:8080/". The present branches give username 8 to 9, password 10 to 12, host 13 to 14, port 15 to 19 and path 19 to 20. The append calls produce the same numbers, because each separator is written before the next begin offset is taken.

Without credentials or a port, "https://h/" has its username and password ranges at 8, the host at 8 to 9, and an empty port range at 9. That last value matters: with no port, port_end_ equals host_end_. The present code already guarantees this, and host() does not use it. Instead it checks has_host_ and then compares port_end_ with port_begin_ to choose an end.

Since port_end_ marks the end of the host with or without a port, host() can slice from host_begin_ to port_end_ directly. For the first example that is 13 to 19, which is "h:8080", and for the second it is 8 to 9, which is "h". When the record has no host, the else branch puts all authority offsets at the same point, so the slice is empty and the has_host_ check is not needed either. I state the dependency in comments at both ends, because someone changing how a missing port is recorded must know that host() relies on it.

The size total has a similar problem. The reserve call adds scheme, path, host, query and fragment, plus 16, but it leaves out the username and password. The cap in parse adds the same five and includes both credentials. These are two spellings of one sum, and they have already diverged. I move the sum into component_size and use it in both places, which leaves the limit in parse with the same seven terms and the same comparison against half the 32-bit range.

The divergence has a small but real cost. With scheme "https", a 40-byte username, no password, host "h" and path "/", the present code reserves room for 23 bytes, while the finished href is 51 bytes long, so the string probably has to grow during serialization. With component_size the reservation is 63. The 16 spare bytes are enough for the rest: with a host, the separators and a five-digit port come to at most 13 bytes, and without one the ":" , the "/.", the "?" and the "#" come to 5.

search() and hash() also repeat boundary work. search() recomputes where the query ends and then tests whether only the "?" is left. That is the same as asking whether query() is empty, because query() is the text after the "?" and is also empty when the component is absent. So search() can take query() and extend it one byte to the left, and hash() can ask whether fragment() is empty before slicing from fragment_begin_. For "a:?x" the delimiter is at 2, query() is "x", and search() takes two bytes, "?x". For "a:?" query() is empty, and search() stays empty, as the comment above it promises.

I considered storing a begin and end pair as a small range type, which would make the getters more uniform still. That means changing the private members in the header, and the gain does not justify touching an interface included across the program. Keeping the existing offsets and fixing how they are filled gets most of the benefit.

The hostless path case needs care because it is the one place where text other than a separator goes in between two components without belonging to either. The "/." must be written before path_begin_ is taken. Since append takes its begin offset when it is called, placing the path's call after that condition preserves this: for "web:/.//x" the authority offsets are all 4, the path runs from 6 to 9, and pathname() is "//x".

Callers should see no difference. The webview's origin string and the bridge's protocol and hostname checks depend on exact text, and the conformance test already compares username, password, host, hostname, port, search and hash for its cases. The inputs most worth pinning are a password without a username, a username without a password, an empty host such as "file:///x", port 0, which must still count as present, a hostless path starting with "//", and a lone "?" or "#". Each of them exercises an empty range or a separator condition that the rewritten serializer or getters must still handle as before.

@@ -42,15 +42,36 @@
 
 }  // namespace detail
 
+namespace {
+
+// The bytes of the record's text components, credentials included; the separators, the port and
+// "/." are not counted.
+size_t component_size(const detail::UrlRecord& r) {
+  size_t size = r.scheme.size() + r.username.size() + r.password.size() + r.path.size();
+  for (const auto* part : {&r.host, &r.query, &r.fragment}) {
+    if (*part) size += (*part)->size();
+  }
+  return size;
+}
+
+}  // namespace
+
 // Appends the components in serialization order, recording each offset just before or after its
 // text, so every getter's slice lines up with href_.
 Url Url::from_record(const detail::UrlRecord& r) {
   Url url;
   std::string& out = url.href_;
-  out.reserve(r.scheme.size() + r.path.size() + (r.host ? r.host->size() : 0) +
-              (r.query ? r.query->size() : 0) + (r.fragment ? r.fragment->size() : 0) + 16);
+  // The 16 spare bytes cover the separators, a five-digit port and "/.".
+  out.reserve(component_size(r) + 16);
   // Offsets are 32-bit; parse has already bounded the total size so these casts do not truncate.
   auto at = [&out] { return static_cast<uint32_t>(out.size()); };
+  // Writes one component and records the range it occupies; empty text leaves both offsets at the
+  // same point.
+  auto append = [&out, &at](std::string_view text, uint32_t& begin, uint32_t& end) {
+    begin = at();
+    out += text;
+    end = at();
+  };
   out += r.scheme;
   url.scheme_end_ = at();
   out += ':';
@@ -58,36 +79,17 @@
   url.opaque_path_ = r.opaque_path;
   if (r.host) {
     out += "//";
-    url.username_begin_ = at();
-    // With no credentials, the username and password ranges stay empty at the host's start, and no
-    // "@" is written.
-    if (r.includes_credentials()) {
-      out += r.username;
-      url.username_end_ = at();
-      if (!r.password.empty()) {
-        out += ':';
-        url.password_begin_ = at();
-        out += r.password;
-        url.password_end_ = at();
-      } else {
-        url.password_begin_ = url.password_end_ = at();
-      }
-      out += '@';
-    } else {
-      // All three offsets sit right after "//", which is where the host begins.
-      url.username_end_ = url.password_begin_ = url.password_end_ = at();
-    }
-    url.host_begin_ = at();
-    out += *r.host;
-    url.host_end_ = at();
-    if (r.port) {
-      out += ':';
-      url.port_begin_ = at();
-      out += std::to_string(*r.port);
-      url.port_end_ = at();
-    } else {
-      url.port_begin_ = url.port_end_ = at();
-    }
+    // With no credentials, the username and password ranges stay empty right after "//", which is
+    // where the host begins, and no "@" is written.
+    append(r.username, url.username_begin_, url.username_end_);
+    if (!r.password.empty()) out += ':';
+    append(r.password, url.password_begin_, url.password_end_);
+    if (r.includes_credentials()) out += '@';
+    append(*r.host, url.host_begin_, url.host_end_);
+    // With no port, its range stays empty at the host's end; host() relies on port_end_ being the
+    // end of the host in both cases.
+    if (r.port) out += ':';
+    append(r.port ? std::to_string(*r.port) : std::string(), url.port_begin_, url.port_end_);
   } else {
     // Without a host no "//" is written; every authority range collapses at the end of "scheme:",
     // so username(), hostname() and port() return empty.
@@ -97,9 +99,7 @@
   // A hostless path such as "//x" would otherwise be reread as an authority; "/." keeps it a path
   // ("web:/.//x"), and path_begin_ is taken after it so pathname() still returns "//x".
   if (!r.host && !r.opaque_path && r.path.size() > 1 && r.path[0] == '/' && r.path[1] == '/') out += "/.";
-  url.path_begin_ = at();
-  out += r.path;
-  url.path_end_ = at();
+  append(r.path, url.path_begin_, url.path_end_);
   if (r.query) {
     url.query_begin_ = at();
     out += '?';
@@ -135,10 +135,7 @@
   if (!ok) return unexpected(std::string("invalid URL"));
   // The separators, the port and "/." add only a few bytes, so capping the component total at half
   // the 32-bit range keeps every href_ offset representable.
-  const size_t size = record.scheme.size() + record.path.size() + (record.host ? record.host->size() : 0) +
-                      (record.query ? record.query->size() : 0) +
-                      (record.fragment ? record.fragment->size() : 0) + record.username.size() +
-                      record.password.size();
+  const size_t size = component_size(record);
   if (size > std::numeric_limits<uint32_t>::max() / 2) return unexpected(std::string("invalid URL"));
   return from_record(record);
 }
@@ -180,9 +177,9 @@
 // When a port is present the host view runs through ":port"; e.g. "h:8080" rather than
 // hostname()'s "h".
 std::string_view Url::host() const {
-  if (!has_host_) return {};
-  const uint32_t end = port_end_ > port_begin_ ? port_end_ : host_end_;
-  return std::string_view(href_).substr(host_begin_, end - host_begin_);
+  // from_record leaves port_end_ at the host's end when there is no port, and at host_begin_ when
+  // there is no host.
+  return std::string_view(href_).substr(host_begin_, port_end_ - host_begin_);
 }
 
 std::string_view Url::hostname() const {
@@ -201,15 +198,15 @@
 // A bare "?" counts as present for has_query() but gives an empty search(), so "a:?" and "a:"
 // share search() "".
 std::string_view Url::search() const {
-  if (query_begin_ == kNone) return {};
-  const uint32_t end = fragment_begin_ == kNone ? static_cast<uint32_t>(href_.size()) : fragment_begin_;
-  if (end - query_begin_ <= 1) return {};
-  return std::string_view(href_).substr(query_begin_, end - query_begin_);
+  const std::string_view text = query();
+  if (text.empty()) return {};
+  // One byte more than query(), for the "?" in front of it.
+  return std::string_view(href_).substr(query_begin_, text.size() + 1);
 }
 
 // As with search(), a lone "#" gives an empty result while has_fragment() stays true.
 std::string_view Url::hash() const {
-  if (fragment_begin_ == kNone || href_.size() - fragment_begin_ <= 1) return {};
+  if (fragment().empty()) return {};
   return std::string_view(href_).substr(fragment_begin_);
 }
 
